The share fuzz target for the post page promises that the praise button is never taken back, but it clears the button after every input, so that promise goes untested. An input is also only ever one reply, so an order of replies that breaks the page cannot be replayed from one input. The target should try each praisers reply with the button off and on, and also take an array as replies in turn. It should also check that a rebuilt share row shows the same praisers, and that the page shares under the address it holds.

The comment at the top of this target makes a promise about the praise button: no reply ever takes it back. The body has a line for that promise, which traps when `wasSelected` is true and the button is no longer selected. `wasSelected` is read from the button just before the praisers reply is handled. Right after the check, the target calls `setSelected(false)` on the same button. Every input after the first therefore starts with an unselected button, and the first probably does too, since the page is freshly loaded.

That makes the condition false before its second half is even evaluated. If `handlePraisersReply` cleared a button the reader had already pressed, this target would not notice. The reset itself has a reason, because without it one input's praise would leak into the next. The fault is that the selected state is inherited and then wiped, when it should be chosen.

So I make the starting state an argument. The praisers check becomes a function that takes `wasSelected`, sets the button to it, and then does what it does now. Each reply goes through it twice, first with false and then with true. With the state set on entry, the reset at the end has no purpose and can go. I could instead take the state from a bit of the input, but the input is JSON text, and stealing a byte from it would change the meaning of any saved corpus. Running both states costs one more cheap call and keeps every existing input meaningful.

Take an input such as `{"ret":1,"list":[{},{}]}`. Under the present lines it is handled once, with `wasSelected` false, so the last praise check passes without looking at the button. Under the new lines it is handled once with false and once with true, and in the second pass the button has to be still selected afterwards or the target traps. The limit on the praise count stays as it is in both passes.

The second gap is order. The parsed value is handed whole to all three handlers, so one input is one reply. The page from `loaded()` is probably kept between inputs, as the remark about badges piling up over millions of inputs suggests, which means sequences do occur during a run. They are spread over separate inputs, though, and a trap that depends on the previous reply would not come back when the last input is replayed alone. A fuzzer finding that cannot be replayed is worth little.

An array is the natural form for a sequence, since the input is already JSON. I still pass the array itself as a reply first, because a top-level array is a malformed reply the readers meet today, and I do not want to lose that case. After that, its elements are handled in turn on the same page. Elements can be numbers, strings or nested arrays, and that is fine, because a top-level value of any of these kinds already reaches the same readers. Nested arrays are not unfolded any further.

For example, `[{"ret":1,"url":"abc"},{"ret":1}]` today is a single reply without a "url" of its own, so only the fallback address for post 900001 is expected. With the new lines the array gives that same fallback first, then the first element has to set the address to "abc", and the second has to bring the fallback back. That last step is the one which would expose an address left over from an earlier reply, and now a single input reproduces it.

The length has to be bounded, or the fuzzer would grow huge arrays of tiny elements and slow itself down. I stop after 16 elements, which leaves plenty of room for a refusal, a success and a malformed reply to follow each other in different orders. Elements past the sixteenth are ignored, not rejected, so a longer array still exercises its beginning.

While the praisers check is open, there is one more state worth covering. `PostSharing` keeps the praiser count and whether the reader praised, for share rows made after the praisers arrived. The target only looks at the row the reply landed on, so a mistake in the kept values would go unseen. When a reply applies, I call `cell` with the page's table and require the label to show the same count. If the reply itself selected the button, the rebuilt row has to show it selected too.

That last condition needs care. In the pass that starts with true, the target selected the button, not the page, so a rebuilt row has no obligation to be selected. I therefore record `praised` only when `wasSelected` is false. The rebuild also has to come after the check that the button was not taken back, because `cell` can replace the button the page hands out. A refused reply skips the rebuild, since the "-" on the label is the target's own mark and the page knows nothing of it.

For the share address, the present lines compare `serviceShareUrl()` with the reply's "url" or the fallback. What the page shares under is `url()`, which gives the service's address and otherwise the post's page. Once a reply has been handled the stored address is not empty, so the two must agree, and one comparison states that. I leave `shareText` alone, because its rule for cutting long descriptions deserves inputs of its own.

The reward step keeps its behaviour and its clean-up of `TRMTipLabel` badges, but it now runs for every reply, so badges are removed between elements as well. Splitting the three steps into functions is what makes running them per reply readable, and the entry point shrinks to parsing and the loop. Before relying on it, the existing corpus should be replayed, along with a few seeds: a praised list, a refusal after a success, and an address followed by none. The check with a selected button and the one on the rebuilt row are really exercised for the first time, so a trap there would point at the page and should be looked into, not silenced.

@@ -1,6 +1,7 @@
 // Any bytes as the replies of a loaded post page's praisers, share address and share reward
-// requests: the praise count is a number no larger than the list, a refusal leaves the share row as
-// it was, the praise button is never taken back, and the page always has a share address.
+// requests, one reply or an array of them in turn: the praise count is a number no larger than the
+// list, a refusal leaves the share row as it was, the praise button is never taken back, a share row
+// made anew shows the same praisers, and the page always has a share address and shares under it.
 #include "postpage/page/PostViewController.h"
 #include "uikit/feedback/TRMTipLabel.h"
 
@@ -23,6 +24,9 @@
 namespace fuzz_post_page_share {
 
 namespace {
+
+// The replies of one array handled in turn; those after them are left out, to keep an input quick.
+constexpr size_t kMostReplies = 16;
 
 // A post like the sample's first: pictures, text, two replies.
 base::Json samplePost()
@@ -57,21 +61,11 @@
     return std::stoull(text) <= most;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A praisers reply, on a share row whose praise button is already selected or not.
+void checkPraisers(PostViewController& page, const base::Json& reply, bool wasSelected)
 {
-    fuzz::quietLogs();
-    auto parsed = base::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!parsed)
-        return 0;
-    const base::Json& reply = *parsed;
-    fuzz::LoadedPostPage& state = loaded();
-    PostViewController& page = *state.page;
-
-    // Praisers.
     probe(page).sharing().praiseCountLabel()->setText("-");
-    const bool wasSelected = probe(page).sharing().praiseButton()->isSelected();
+    probe(page).sharing().praiseButton()->setSelected(wasSelected);
     const auto praisers = ActionRequest::read<postactions::FetchPraisers>(reply);
     probe(page).sharing().handlePraisersReply(praisers);
     const std::string count = probe(page).sharing().praiseCountLabel()->text();
@@ -86,10 +80,20 @@
     }
     if (wasSelected && !probe(page).sharing().praiseButton()->isSelected())
         __builtin_trap();
-    probe(page).sharing().praiseButton()->setSelected(false);
+    // A share row made after the praisers arrived shows what the row they arrived on shows.
+    if (applies) {
+        // Only a praise the reply brought: the page does not know of one selected here.
+        const bool praised = !wasSelected && probe(page).sharing().praiseButton()->isSelected();
+        probe(page).sharing().cell(*probe(page).tableView());
+        if (probe(page).sharing().praiseCountLabel()->text() != count
+            || (praised && !probe(page).sharing().praiseButton()->isSelected()))
+            __builtin_trap();
+    }
+}
 
-    // Share address.
-    // Each reply sets the address afresh.
+// A share address reply: each sets the address afresh, and the page shares under it.
+void checkShareUrl(PostViewController& page, const base::Json& reply)
+{
     probe(page).sharing().handleShareUrlReply(ActionRequest::read<postactions::FetchShareUrl>(reply));
     const base::Json* url = base::find(reply, "url");
     const bool given = url && url->is_string() && !url->get<std::string>().empty();
@@ -97,13 +101,50 @@
         || probe(page).sharing().serviceShareUrl()
             != (given ? url->get<std::string>() : PostSharing::fallbackShareUrl("900001")))
         __builtin_trap();
+    if (probe(page).sharing().url() != probe(page).sharing().serviceShareUrl())
+        __builtin_trap();
+}
 
-    // Share reward: its badges do not pile up over millions of inputs.
+// A share reward reply: its badges do not pile up over millions of inputs.
+void checkShareReward(fuzz::LoadedPostPage& state, const base::Json& reply)
+{
+    PostViewController& page = *state.page;
     probe(page).sharing().handleShareRewardReply(ActionRequest::read<postactions::ReportShare>(reply));
     const auto children = state.navigation->view()->subviews();
     for (const auto& child : children)
         if (dynamic_cast<TRMTipLabel*>(child.get()))
             child->removeFromSuperview();
+}
+
+// One reply as the answer to each of the three requests.
+void checkReply(fuzz::LoadedPostPage& state, const base::Json& reply)
+{
+    checkPraisers(*state.page, reply, false);
+    checkPraisers(*state.page, reply, true);
+    checkShareUrl(*state.page, reply);
+    checkShareReward(state, reply);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::quietLogs();
+    auto parsed = base::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!parsed)
+        return 0;
+    const base::Json& input = *parsed;
+    fuzz::LoadedPostPage& state = loaded();
+    checkReply(state, input);
+    if (!input.is_array())
+        return 0;
+    // An array is also the replies it holds, one after another on the same page.
+    size_t handled = 0;
+    for (const base::Json& reply : input) {
+        if (handled++ == kMostReplies)
+            break;
+        checkReply(state, reply);
+    }
     return 0;
 }
 
